The recent files in the sidebar throw away every row whenever their list changes, even if the same files only come back in another order. Reopening a listed file is enough to delete all the rows and build new ones, so a row that has keyboard focus loses it although its file is still listed. A file that stays in the list should keep its row, moved to its new place, and only files that enter or leave should gain or lose one. Tabbing through the rows must still follow the order shown, and tooltips must still be renewed when the list changes.

The recent rows are built by rebuildRecentRows, and refreshRecentFiles calls it when the URLs taken from the saving component differ from m_recentURLs. That comparison counts the order too, so a file that moves to the front is enough to trigger it. The first thing rebuildRecentRows does is pass all of m_recentRows to discardRows, which hides each row and schedules it for deletion. It then creates a DocumentRow for every URL, whether or not that URL had a row a moment before.

Take a list with a.md, b.md and c.md, and suppose b.md moves to the front. The contents are the same three files, yet the present code hides three rows, calls deleteLater on three rows, creates three widgets and connects three click handlers. If one of the old rows has keyboard focus, hiding it makes Qt move the focus elsewhere, although the file the user was on is still listed. Recent lists usually put the latest file first, so this is probably the most common change the list sees.

The fix is to match rows to files across the change. A row's title, subtitle and click target all derive from its URL, so a row whose URL is still listed needs none of them recomputed. What can change is its position, its two marks and its tooltip. The marks are already handled, because refreshRecentFiles and the constructor both call markRecentRows right after the rebuild.

The obstacle is that the old pairing is lost too early. Row i stands for m_recentURLs[i], but refreshRecentFiles overwrites m_recentURLs before it calls rebuildRecentRows, so by then the old rows can no longer be told apart by file. I let rebuildRecentRows read the new list itself. It copies the old URLs and rows first, then replaces the members. The signature stays as it is, which matters because the method is declared in the header, and the header does not change.

An alternative is to keep the widgets by position and give row i the values of the new URL i, as OutlineListModel does for headings. That suits painted rows in a model, but here each row is a widget whose click handler captures its URL, so every handler would have to be reconnected. Focus would also stay at a position instead of following the file. Matching by URL avoids both problems.

For the matching I use a linear search in the list of old URLs and not a hash. Both copied lists shrink together: when a URL is found, its entry is taken out of the URL list and the row at the same index out of the row list. This keeps the two aligned, and it copes with a URL that appears twice, since the second occurrence either finds the second old row or gets a new one. A plain hash from URL to row would keep one row per URL and silently lose the other, which would then stay in the column for good. The search is quadratic in the worst case, which is fine for a list meant to be shown as a handful of rows.

Placing the rows needs care, because leftover rows remain in the layout until the event loop deletes them. I settle positions from the front. When position i is handled, positions 0 to i - 1 already hold the right rows, so the row for i is either there already, further down, or not in the layout yet. If it is not at i, it is removed from the layout and inserted at i. Removing a widget from a layout neither hides it nor changes its parent, so its focus survives the move. At the end the listed rows occupy the first positions and any leftovers come after them.

In the example, b.md is found at index 1 of the old list, a.md then at index 0 and c.md at index 0 of what remains. The layout starts as a, b, c. The row for b.md is moved to position 0, which gives b, a, c, and the other two are already where they belong. No row is created and none is discarded.

Now take a list of a.md and b.md that becomes d.md and a.md. No old row matches d.md, so it gets a new row at position 0. The row for a.md is by then at position 1, which is correct, so it is left alone. The row for b.md is the one leftover, and discardRows hides it and schedules its deletion. Today the same change discards both old rows and creates two new ones.

Reusing widgets brings up the tab order. Qt puts a new widget at the end of the window's focus chain, so rebuilding everything in list order gives the right order for free. Once rows are kept, moving one in the layout does not move it in the chain, and in the second example d.md would come after a.md when tabbing although it is shown above it. I therefore call QWidget::setTabOrder for each neighbouring pair once all rows are placed. With one row or none there is no pair and nothing happens.

The tooltip goes through localizedFormat, whose result depends on the interface language at that moment. Today each rebuild produces it again, so it picks up a language chosen in the meantime. To keep that, the tooltip is set on every row during a rebuild, kept or new. The palette is different: a new row takes m_palette, while a kept row already received the current colours, since applyTheme hands each new palette to the rows in m_recentRows.

Discarding now comes last, after m_recentURLs and m_recentRows hold their final contents. Hiding a focused row moves the focus, and anything that reacts to that should find the two lists consistent. Deferred deletion is still needed, because the pressed row may belong to a file that drops out of the list while its click handler is running. The comment in discardRows says the old rows would push the new ones down. Since leftovers now sit below the listed rows, what hiding them prevents is a gap, and the comment should say so.

The constructor keeps calling rebuildRecentRows directly. Its reason still holds: with no recent files, refreshRecentFiles finds two equal empty lists and skips the rebuild, so the visibility of the empty note would never be set. It no longer fills m_recentURLs beforehand, and it must not, because the rebuild would then look for old rows belonging to URLs that have none. With both members empty at that point, every file simply gets a new row.

A test should hold on to the pointers from recentRows(), reorder the recent files and check that the same pointers come back in the new order, with layout positions and the focus chain to match. A second case should add one file and drop another, checking that the file common to both lists keeps its pointer and that the dropped row is hidden at once and gone after deferred deletes run. A third should focus a row in a shown window, move its file to the front and check that it still has focus. Clicking a moved row should still open its own file, and emptying the list should still show the empty note.

@@ -2,9 +2,10 @@
  * Builds the sidebar column and keeps it in step with the workspace. The constructor creates the
  * sections, connects the workspace's announcements to the refresh methods and then runs the first
  * theme, outline and recent-files pass itself. After that, tab changes only set marks, while
- * changes to the derived state or the projects may replace the outline's items or the recent rows.
- * Theme colours go through applyTheme, which stores them first and then hands them to the
- * sections; recent rows made later take the stored palette.
+ * changes to the derived state or the projects may replace the outline's items or rearrange the
+ * recent rows, where a file that stays in the list keeps its row. Theme colours go through
+ * applyTheme, which stores them first and then hands them to the sections; recent rows made later
+ * take the stored palette.
  */
 #include "ui/sidebar/SidebarView.h"
 
@@ -86,8 +87,8 @@
 template <typename Row> void discardRows(QList<Row*>& rows)
 {
     for (Row* row : rows) {
-        // A hidden widget takes no room in its layout, so the old rows do not push the new ones
-        // down while they wait to be deleted.
+        // A hidden widget takes no room in its layout, so the old rows leave no gap below the
+        // listed ones while they wait to be deleted.
         row->hide();
         row->deleteLater();
     }
@@ -110,6 +111,43 @@
     if (url.isLocalFile())
         return QFileInfo(url.toLocalFile()).path();
     return url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toDisplayString(QUrl::PreferLocalFile);
+}
+
+QList<QUrl> recentFileURLs(const WorkspaceSaving& saving)
+{
+    QList<QUrl> urls;
+    for (const RecentMarkdownFile& file : saving.recentFiles())
+        urls.append(file.url);
+    return urls;
+}
+
+// Takes the row that stands for the URL out of the two lists, which pair up by index, or gives null
+// when there is none. Both lists lose the entry, so a URL listed twice never gets the same row twice.
+DocumentRow* takeRow(const QUrl& url, QList<QUrl>& urls, QList<DocumentRow*>& rows)
+{
+    const qsizetype index = urls.indexOf(url);
+    if (index < 0)
+        return nullptr;
+    urls.removeAt(index);
+    return rows.takeAt(index);
+}
+
+// Puts the row at the position, given that the positions before it are settled. A row that is there
+// already is not touched; one that moves stays visible and keeps the focus.
+void placeRow(QVBoxLayout* column, int position, QWidget* row)
+{
+    if (column->indexOf(row) == position)
+        return;
+    column->removeWidget(row);
+    column->insertWidget(position, row);
+}
+
+// The focus chain follows the order in which widgets were made, not their place in the layout, so
+// rows that were moved have to be chained again.
+void chainTabOrder(const QList<DocumentRow*>& rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(rows[i - 1], rows[i]);
 }
 
 // Qt hands these roles down to child widgets that have not set them themselves. The empty-list
@@ -228,8 +266,6 @@
     // refreshRecentFiles would not do here: with no recent files its list equals the empty
     // m_recentURLs, the rebuild is skipped and the visibility of the "no recent" note is never
     // set.
-    for (const RecentMarkdownFile& file : m_components.saving.recentFiles())
-        m_recentURLs.append(file.url);
     rebuildRecentRows();
     markRecentRows(SidebarTabMarks::fromTabs(m_components.tabs));
 }
@@ -295,36 +331,45 @@
 
 void SidebarView::refreshRecentFiles()
 {
-    QList<QUrl> urls;
-    for (const RecentMarkdownFile& file : m_components.saving.recentFiles())
-        urls.append(file.url);
-    // The order counts too: the same files in another order make the rows again.
-    if (urls != m_recentURLs) {
-        m_recentURLs = urls;
+    // The order counts too: the same files in another order have their rows moved.
+    if (recentFileURLs(m_components.saving) != m_recentURLs)
         rebuildRecentRows();
-    }
     markRecentRows(SidebarTabMarks::fromTabs(m_components.tabs));
 }
 
 void SidebarView::rebuildRecentRows()
 {
-    // Row i always stands for m_recentURLs[i], and markRecentRows relies on that, so the rows have
-    // to be rebuilt whenever that list is replaced.
-    discardRows(m_recentRows);
+    // Row i always stands for m_recentURLs[i], and markRecentRows relies on that, so the two lists
+    // are replaced together, here and nowhere else. The old pairs are kept aside to find the rows
+    // that can stay.
+    QList<QUrl> unusedURLs = m_recentURLs;
+    QList<DocumentRow*> unusedRows = m_recentRows;
+    m_recentURLs = recentFileURLs(m_components.saving);
+    m_recentRows.clear();
     const AppLocalization& localization = m_components.localization;
     for (const QUrl& url : std::as_const(m_recentURLs)) {
-        auto* row = new DocumentRow(m_recent);
-        row->setSidebarPalette(m_palette);
-        // Both marks start as false; the callers run markRecentRows straight after the rebuild to
-        // set them.
-        row->setValues({fileNameWithoutExtension(url.fileName()), folderPath(url), false, false});
+        // The title, the subtitle and the click depend on the URL alone, so a kept row needs none
+        // of them set again.
+        DocumentRow* row = takeRow(url, unusedURLs, unusedRows);
+        if (!row) {
+            row = new DocumentRow(m_recent);
+            row->setSidebarPalette(m_palette);
+            // Both marks start as false; the callers run markRecentRows straight after the rebuild
+            // to set them.
+            row->setValues({fileNameWithoutExtension(url.fileName()), folderPath(url), false, false});
+            // The URL is captured by value, because opening the file may replace m_recentURLs while
+            // this handler is still running.
+            connect(row, &DocumentRow::clicked, this, [this, url] { m_components.operations.openProjectOrFile(url); });
+        }
+        // A kept row gets it too: the interface language may have changed since the row was made.
         row->setToolTip(localization.localizedFormat(QStringLiteral("help.openRecent"), {url.fileName()}));
-        // The URL is captured by value, because opening the file may replace m_recentURLs while
-        // this handler is still running.
-        connect(row, &DocumentRow::clicked, this, [this, url] { m_components.operations.openProjectOrFile(url); });
-        m_recentColumn->addWidget(row);
+        placeRow(m_recentColumn, int(m_recentRows.size()), row);
         m_recentRows.append(row);
     }
+    chainTabOrder(m_recentRows);
+    // What is left belongs to files no longer listed. Hiding a row may move the focus, so this
+    // waits until both lists are complete.
+    discardRows(unusedRows);
     m_recent->setVisible(!m_recentRows.isEmpty());
     m_noRecent->setVisible(m_recentRows.isEmpty());
 }
